The read tests check the failures of the hardware address check only on wired projectors. A wireless projector answers a different address query, so a fault on that path could pass unnoticed. Cover a wireless projector whose address differs from the stored one, including that the next read then succeeds. Also cover one that refuses the address query. A wrong result here could misidentify a projector.

The two cases next to this work, AnotherHardwareAddressIsRefusedAndRemembered and FailedHardwareAddressQueryGivesMinusOne, both build their projector without setting config.wireless. SimulatorConfig defaults that field to false, so both exercise the wired path, and the second one refuses only NWMAC. The simulator serves the same mac setting through NWMAC and NWWLMAC, and a wireless projector is asked for NWWLMAC. If the worker compared or stored the address wrongly only for that second query, neither of these cases would notice.

The results to expect are already fixed by the contract in Workers.h. An address that differs from the stored one gives -2 and replaces the stored one. A refused interface query gives -3, and any other failure outside the listed ones gives -1, which includes a refused address query. I therefore need two more cases with config.wireless set to true, and no change to the harness. I considered looping over both interfaces inside the existing cases, but a separate test names the failing interface in its title and leaves the wired checks exactly as they are.

For the mismatch I store 001122334455 in the record while the simulator holds 00A0B1C2D3E4. Today, the neighbouring case with that same projector address sends the worker to the wired query. In the new case the worker should return -2 after exactly NWIF? and NWWLMAC?, and the record should then hold 00A0B1C2D3E4. I also run a second read on the same bench. Because the stored address has been replaced, that read should return 1, which shows that the replacement is usable by the next comparison and not merely present in the field. I set readAllSettings to 0, so the second read stops after the identity check and the case stays about the address alone.

For the refusal, the present case puts NWMAC in refusedCommands and says nothing about a wireless projector. Putting NWWLMAC there with wireless set should give -1, with a log of NWIF? and NWWLMAC?. Comparing the whole log matters here, because the simulator would still answer NWMAC?. An unwanted fallback to the wired query would show up as a third line in the log.

Both cases also check the posted result messages, since the progress window learns the outcome from them and not from the return value. The mismatch case expects -2 followed by 1, and the refusal expects a single -1. I leave the individual progress steps out, because they are not what differs between the interfaces. I also make no claim about the link, since LogAfterClose closes it itself and a null check after that call would prove nothing. Each case gets a loopback address of its own, and ProjectorAt picks ephemeral ports, so the new projectors should not collide with others.

@@ -362,6 +362,24 @@
     EXPECT_EQ(TextOf(bench.Record().macAddress), "00a0b1c2d3e4");
 }
 
+// A wireless projector gives its address through NWWLMAC?, and the same comparison applies.
+TEST(ReadWorker, AnotherWirelessHardwareAddressIsRefusedOnceAndRemembered) {
+    auto config = ProjectorAt("127.86.4.7");
+    config.wireless = true;
+    config.mac = "00A0B1C2D3E4";
+    CWorkerBench bench(config);
+    CopyText(bench.Record().macAddress, "001122334455");
+    bench.state->readAllSettings = 0;
+    EXPECT_EQ(ReadWorker(*bench.state), -2);
+    EXPECT_EQ(bench.LogAfterClose(), (Lines{"NWIF?", "NWWLMAC?"}));
+    EXPECT_EQ(TextOf(bench.Record().macAddress), "00A0B1C2D3E4");
+    // The stored address is now the projector's own, so the next read passes the check.
+    EXPECT_EQ(ReadWorker(*bench.state), 1);
+    EXPECT_EQ(TextOf(bench.Record().macAddress), "00A0B1C2D3E4");
+    EXPECT_EQ(bench.TakePosted().results,
+              (Results{{kMessageReadResult, -2}, {kMessageReadResult, 1}}));
+}
+
 TEST(ReadWorker, AnotherHardwareAddressIsRefusedAndRemembered) {
     auto config = ProjectorAt("127.86.4.2");
     config.mac = "00A0B1C2D3E4";
@@ -404,6 +422,18 @@
     EXPECT_EQ(bench.state->link, nullptr);
 }
 
+TEST(ReadWorker, FailedWirelessHardwareAddressQueryGivesMinusOne) {
+    auto config = ProjectorAt("127.86.4.8");
+    config.wireless = true;
+    config.faults.refusedCommands = {"NWWLMAC"};
+    CWorkerBench bench(config);
+    // The simulator would still answer NWMAC?, so the log also shows that the read does not fall
+    // back to the wired query.
+    EXPECT_EQ(ReadWorker(*bench.state), -1);
+    EXPECT_EQ(bench.LogAfterClose(), (Lines{"NWIF?", "NWWLMAC?"}));
+    EXPECT_EQ(bench.TakePosted().results, (Results{{kMessageReadResult, -1}}));
+}
+
 TEST(ReadWorker, FailedHardwareAddressQueryGivesMinusOne) {
     auto config = ProjectorAt("127.86.4.5");
     config.faults.refusedCommands = {"NWMAC"};
